When a source image for the list shots cannot be created, the run goes on silently and saves misleading pictures. When the list is missing from a resized window, the test crashes. Such failures should say which file or which window went wrong and, for a failed image write, why.

`picture` ignores two results: the bool from `QDir().mkpath` and the bool from `image.save`. If either call fails, the function returns as if the file existed, and the shots are probably saved with missing posters or screenshots while the test stays green. The lookups in `shootList` have a similar weakness. `ASSERT_TRUE(list)` fails without saying which set of shots it belongs to, and the loop over 400 and 4000 calls `column()` directly on the result of `findChild`, so a missing list there is a null dereference rather than a test failure.

In `picture` I check the folder with a fatal assertion, because a write into a folder that could not be made would only add a second, less useful message. The write itself goes through `QImageWriter` instead of `QImage::save`, since `save` returns a bare bool while the writer also has `errorString()`. The format still follows from the file name's suffix. I keep the write check non-fatal, because one unwritable file is no reason to lose the remaining pictures, and several failures together show a pattern. In `shootList` the assertions are fatal, since nothing after them makes sense without a list.

Take a path ending in `screenshots/07.png` in a read-only folder that already exists. At present `mkpath` succeeds, `save` returns false and nobody hears of it. With the checks, the test fails with "cannot write", the full path and the writer's reason. Take also the name `sets` at height 4000 with no `ColumnListView` in the window. At present the process crashes. Afterwards the test fails with "no list for sets in a window 4000 px high".

The text for the first lookup can state 800 px outright, because the window comes from `make(800)`. I add no check that the scroll bar has a range in the tall window, because a short list may legitimately fit into 4000 px. The existing shot tests exercise these checks whenever shots are wanted, so I see no need for a separate test.

@@ -14,6 +14,7 @@
 #include "testing/shots.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -43,14 +44,17 @@
     }
     static void picture(const QString& path, int hue, QSize size)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString dir = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(hue % 360, 110, 225));
         QPainter p(&image);
         p.setPen(QPen(QColor::fromHsv((hue + 180) % 360, 160, 120), 6));
         p.drawLine(0, size.height(), size.width(), 0);
         p.end();
-        image.save(path);
+        QImageWriter writer(path); // unlike QImage::save, it tells why a write failed
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     }
     // `count` sets of every look a card has: titles of one and two lines, posters,
     // marks, a running set with its progress line, queued, failed and stopped ones.
@@ -131,7 +135,7 @@
         eachFresh(name, [&] { return make(800); });
         QWidget* window = make(800);
         auto* list = window->findChild<ui::ColumnListView*>();
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "no list for " << qPrintable(name) << " in a window 800 px high";
         middle(list->column()->verticalScrollBar());
         ui::installKeyboardAids();
         testing_support::activate(window);
@@ -143,7 +147,10 @@
         ui::applyTheme(buildTheme(Brightness::light));
         for (const int height : {400, 4000}) {
             QWidget* tall = make(height);
-            middle(tall->findChild<ui::ColumnListView*>()->column()->verticalScrollBar());
+            auto* tallList = tall->findChild<ui::ColumnListView*>();
+            ASSERT_TRUE(tallList)
+                << "no list for " << qPrintable(name) << " in a window " << height << " px high";
+            middle(tallList->column()->verticalScrollBar());
             testing_support::saveShot(tall, QStringLiteral("%1-middle-%2").arg(name).arg(height));
             windows.clear();
         }
